The blanker's end-to-end tests leave much of its behaviour unchecked. The figure is awaited only with the pull-down open and the delay set to 30 seconds. A blanker that comes far too early, shows a figure that never moves, or fails to come a second time after a wake-up would pass. Check that the five-minute delay the program starts with also blanks the editor and the help viewer, and that a key restores those screens unchanged. In all these cases, check that the blanker is not early and that its figure moves. After a wake-up at the shortest delay, check that it returns.

The wake test sets the shortest delay through the menu, waits up to 45000 ms for a screen that satisfies `blanked`, sends Escape or a click, and compares the restored screen with `before`, attributes included. That comparison is strong, because a key or click that the blanker let through would probably change the screen. What happens before the wake-up is checked much more weakly.

The first weakness is timing. `wait_until(blanked, &shot, 45000)` sets an upper limit and no lower one. Suppose a mistake in the delay arithmetic makes the figure appear half a real second after the last Enter. With `TEST_CLOCK` at 20, that is 10 seconds on the program's clock instead of roughly 31. The present lines accept it, since the predicate becomes true well inside the limit.

The second weakness is the figure itself. `blanked` accepts either of the two pictures, so one matching capture is enough. If the program drew `__` once and then left it in place, the test would still continue to the wake-up and pass. A blanker exists to keep the picture moving, so a frozen figure is a real failure that the test should report.

The third weakness is that the test ends as soon as the screen is back. If the wake-up failed to restart the delay, the blanker might never return, or it might return almost at once. The present test would notice neither, unless the early return fell within the 100 ms before the final capture.

The last gap is where the blanker is tried. The comment on the idle test says that the program sleeps until its blanker is due at the menu bar, in the editor and in the help viewer alike. That test only limits the number of wake-ups, though, so an editor that slept forever and never blanked would give a perfect count of 0. Counting wake-ups needs a companion that waits for the blanker to arrive.

For timing, I record a `steady_clock` moment just before the input that starts the delay, and `wait_figure` compares the elapsed time, multiplied by `TEST_CLOCK`, with a minimum in seconds of the program's clock. Taking the moment before the input matters. A slow machine can only make the measured interval longer than the real delay, so load cannot cause a false failure. Taking it after the screen had answered could make a correct delay look short.

The minimum for the shortest delay is 25 seconds. The existing comment puts the wait at 35 clock steps, about 31 seconds, so 25 leaves room for the phase of the clock when the key arrives. The early figure from my example gives 0.5 times 20, which is 10, and fails against 25. A correct wait of about 1.55 real seconds gives 31 and passes. I do not add a tight upper bound, because the 45000 ms limit is there to tolerate a loaded machine.

For movement, `wait_figure` keeps the first capture that satisfies `blanked` and then waits for another one that satisfies it and differs. Either a new position or the other picture counts. Requiring `blanked` for the second capture as well means that a restored or half-drawn screen cannot pass for movement. With a figure frozen at `__`, the second wait runs out after the default 5000 ms and the test fails, showing the last capture.

For the return of the blanker, I set `last` again just before the waking key or click and call `wait_figure` once more after the screen has been compared. The same minimum of 25 seconds then shows that the wake-up started the delay anew. I considered repeating the whole sequence in a loop, but that would repeat the wake-up without checking anything new, whereas a second wait covers the missing behaviour directly.

For the editor and the help viewer, I could set 30 seconds first and then navigate back to the data menu. That needs extra steps whose exact screens I would have to verify, and it would leave the starting delay untested. The dialog opens with the mark on `5  минут`, so leaving the setting alone gives 300 seconds on the program's clock, or 15 real seconds. I accept that cost and use one parameter value per place, so the two cases can be run and reported separately.

The minimum for these cases is 250 seconds, which is 12.5 real seconds. It clearly tells the five-minute delay from the 30-second one. In the editor case I take `last` before the problem is created, so the interval also includes the time spent typing. That makes the check slightly more lenient, but it keeps it safe on a slow machine. In the help case I take `last` again immediately before F1, which is the last key sent.

Both new cases capture the screen with attributes after a 200 ms pause, wait for the figure, send Escape and expect the same capture back. Escape is a good choice because it would probably leave the editor or the viewer if it got through, and the comparison would then fail. I leave the click to the existing test, which already aims it at a menu item, where letting it through would have a visible effect.

The steps that open the editor now have two users, so they belong in `open_editor`, and the idle test calls it in place of its own three lines. The keys and the awaited text stay the same. The wait for the screen to return and the comparison with `before` move into `screen_back` in the same way. Both helpers contain fatal assertions, which only leave the function they occur in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

That the editor and the help viewer blank at all, and that the waking key is swallowed there too, I infer from the idle test's comment and from the behaviour already checked in the pull-down. The description at the top of the file also has to change, since it speaks only of the shortest delay and the idle half minute. The tests need nothing beyond `<chrono>` and what the harness already declares.

@@ -1,7 +1,7 @@
-// The screen blanker in a real terminal: the shortest delay set through the Settings menu,
-// the program left alone until the figure flies, and a key or a click that brings back the
-// screen. The program runs on the harness's test clock (TEST_CLOCK in tmux.h), so its idle
-// half minute passes in a second or two.
+// The screen blanker in a real terminal: the shortest delay set through the Settings menu, or
+// the one the program starts with, the program left alone until the figure flies, and a key
+// or a click that brings back the screen. The program runs on the harness's test clock
+// (TEST_CLOCK in tmux.h): half a minute passes in a second or two, five minutes in fifteen.
 #include "../common/files.h"
 #include "steps.h"
 #include "tmux.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +44,42 @@
 
 class BlankerWake : public testing::TestWithParam<Wake> {};
 
+// Where the delay the program starts with is waited out.
+enum class Place { editor, help };
+
+class BlankerDefault : public testing::TestWithParam<Place> {};
+
+using Clock = std::chrono::steady_clock;
+
+// From the bar on "Данные": a new problem, 2 x 2, open in the editor.
+void open_editor(const Tmux& t) {
+    std::string shot;
+    ASSERT_NO_FATAL_FAILURE(new_problem(t, "2", "2"));
+    ASSERT_TRUE(t.keys({"Down", "Down", "Down", "Down", "Down", "Enter"}));
+    ASSERT_TRUE(t.wait_text("Число основных переменных      2", &shot)) << shot;
+}
+
+// Waits for the figure, due no sooner than least_s seconds of the program's clock after
+// `last`, and then for it to fly: a later picture of the figure alone that differs.
+void wait_figure(const Tmux& t, Clock::time_point last, int least_s) {
+    std::string shot;
+    ASSERT_TRUE(t.wait_until(blanked, &shot, 45000)) << shot;
+    const std::chrono::duration<double> waited = Clock::now() - last;
+    EXPECT_GE(waited.count() * TEST_CLOCK, least_s) << "blanked too early";
+    const std::string first = shot;
+    ASSERT_TRUE(t.wait_until(
+        [&](const std::string& s) { return blanked(s) && s != first; }, &shot))
+        << shot;
+}
+
+// Waits for the figure to go and checks that the screen is what it was, attributes and all.
+void screen_back(const Tmux& t, const std::string& before) {
+    std::string shot;
+    ASSERT_TRUE(t.wait_until([](const std::string& s) { return !blanked(s); }, &shot)) << shot;
+    usleep(100 * 1000);
+    EXPECT_EQ(t.screen(true), before);
+}
+
 } // namespace
 
 TEST_P(BlankerWake, ShortestDelayBlanksAndAKeyOrAClickBringsTheScreenBack) {
@@ -58,6 +95,7 @@
     ASSERT_TRUE(t.wait_text("(■)       5  минут", &shot)) << shot;
     ASSERT_TRUE(t.keys({"Down"}));
     ASSERT_TRUE(t.wait_text("(■)       30 секунд", &shot)) << shot;
+    auto last = Clock::now(); // before the key, so that the delay never seems too short
     ASSERT_TRUE(t.keys({"Enter"}));
     ASSERT_TRUE(t.wait_until(
         [](const std::string& s) { return s.find("30 секунд") == std::string::npos; }, &shot))
@@ -72,7 +110,8 @@
     ASSERT_GT(x, 0) << plain;
 
     // 35 clock steps of 16 ticks: about 31 s on the program's clock.
-    ASSERT_TRUE(t.wait_until(blanked, &shot, 45000)) << shot;
+    ASSERT_NO_FATAL_FAILURE(wait_figure(t, last, 25));
+    last = Clock::now();
     if (GetParam() == Wake::key) {
         // Esc would close the pull-down if the blanker let it through.
         ASSERT_TRUE(t.keys({"Escape"}));
@@ -80,14 +119,40 @@
         // On the item: a click let through would open its dialog.
         ASSERT_TRUE(t.click(x + 2, y));
     }
-    ASSERT_TRUE(t.wait_until([](const std::string& s) { return !blanked(s); }, &shot)) << shot;
-    usleep(100 * 1000);
-    EXPECT_EQ(t.screen(true), before);
+    ASSERT_NO_FATAL_FAILURE(screen_back(t, before));
+    // What woke the screen started the delay anew.
+    ASSERT_NO_FATAL_FAILURE(wait_figure(t, last, 25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blanker, BlankerWake, testing::Values(Wake::key, Wake::click),
                          [](const testing::TestParamInfo<Wake>& i) {
                              return i.param == Wake::key ? "key" : "click";
+                         });
+
+// The delay the program starts with, five minutes, blanks the editor and the help viewer too.
+TEST_P(BlankerDefault, BlanksTheScreenAndAKeyBringsItBack) {
+    testfs::TempDir d;
+    Tmux t(reported(sh_quote(LPD_BIN)), 80, 25, d.path);
+    ASSERT_TRUE(t.ok()) << t.error();
+    std::string shot;
+    ASSERT_TRUE(t.wait_text("Enter Открыть меню", &shot)) << shot;
+    auto last = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(open_editor(t));
+    if (GetParam() == Place::help) {
+        last = Clock::now();
+        ASSERT_TRUE(t.keys({"F1"}));
+        ASSERT_TRUE(t.wait_text("Alt+F1 Назад", &shot)) << shot;
+    }
+    usleep(200 * 1000); // the screen the last key asked for is out
+    const std::string before = t.screen(true);
+    ASSERT_NO_FATAL_FAILURE(wait_figure(t, last, 250));
+    ASSERT_TRUE(t.keys({"Escape"})); // for the blanker alone, not for the screen under it
+    ASSERT_NO_FATAL_FAILURE(screen_back(t, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanker, BlankerDefault, testing::Values(Place::editor, Place::help),
+                         [](const testing::TestParamInfo<Place>& i) {
+                             return i.param == Place::editor ? "editor" : "help";
                          });
 
 // Left alone long before its blanker is due, the program sleeps through: at the menu bar, in
@@ -114,9 +179,7 @@
     EXPECT_GE(n, 0);
     EXPECT_LE(n, FEW) << "at the menu bar";
 
-    ASSERT_NO_FATAL_FAILURE(new_problem(t, "2", "2"));
-    ASSERT_TRUE(t.keys({"Down", "Down", "Down", "Down", "Down", "Enter"}));
-    ASSERT_TRUE(t.wait_text("Число основных переменных      2", &shot)) << shot;
+    ASSERT_NO_FATAL_FAILURE(open_editor(t));
     n = idle_wakeups();
     EXPECT_GE(n, 0);
     EXPECT_LE(n, FEW) << "in the editor";
